The tests for Cancel and for "New" after a finished run stop once the window looks ready again. Neither then starts another run, so a window that shows Play but cannot record again would pass. After a cancelled start, and after "New", the tests should start a further run and see it record one scan. After "New", they should also confirm that the finished run's activity file is untouched.

Both tests check the state the window returns to, and neither uses that state. The Cancel test ends by checking that Picact2 is hidden, the fan level is 128, the last command's `a` is 6 and `reports/default_project` holds no folder. The "New" test ends with the caption "Play", a hidden confirmation panel, a phase that does not hold the window, and no messages. What matters to the user comes one step later: Start must open the panel again and PLAY must record.

The phase check after "New" is weaker than it looks. `holdsWindow()` is true only for Running and Calibrating, so it is false for Idle and equally false for Done. Suppose a fault set the caption to "Play" but left the phase at Done. Each present check would still pass, yet the next Start would only clear the ended run again and the panel would stay closed. With the further run, that fault fails at the assertion that the panel is open. Asserting Idle directly would catch this one case, but it would say nothing about loop counters or results carried over from the run before. A real second run covers those as well, so I prefer it.

After Cancel, I press Start again and check that the panel opens without a message, that Start is disabled and that Picact2 is shown. PLAY must then bring the phase to Running. The name box should still hold its placeholder, so the run folder should be the time stamp alone. I compute that stamp from the fake clock just before PLAY, because the stage commands sent by Cancel may have moved the clock. One scan of w6 should give `current_activity.txt` two header lines and six wells. `fileLines` also returns the empty text after the last line ending, so the expected size is 9.

After "New", there is also the finished run to protect. I keep the path and bytes of its `current_activity.txt` before clicking "New", while `runFile` still points at that run, and I require the bytes not to be empty so that the later comparison means something. The second run must use a different folder. That holds without typing a name, because the first run lasted five minutes on the fake clock and the stamps therefore differ. I set the time box to 5 again, so the check does not depend on what "New" leaves in that box. After `tickToScan(1)`, the scan index must be exactly 1. An index left over from the first run would make `tickToScan` return at once and would probably show as a larger number. The new file must have 9 lines, and the first run's file must hold the same bytes as before.

I extend the two existing tests instead of adding new ones, because each already brings the window to the state in question, and the "New" case needs a whole run to get there. All the present checks stay and still run before the further run begins. No production code has to change, and the helpers I need are already available to these tests.

@@ -267,6 +267,20 @@
     EXPECT_EQ(sim.state().stage.fanLevel, 128);
     EXPECT_EQ(sim.receivedCommands().back().a, 6);
     EXPECT_TRUE(QDir(folder.path("reports/default_project")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // Nothing of the cancelled start is in the next one's way: the panel opens again and PLAY records.
+    control<QPushButton>(menu(), "cmdPlay")->click();
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    ASSERT_FALSE(confirm().isHidden());
+    EXPECT_FALSE(control<QPushButton>(menu(), "cmdPlay")->isEnabled());
+    EXPECT_FALSE(control<PictureBox>(*window, "Picact2")->isHidden());
+    const QString expectedFolder =
+        folder.path("reports/default_project/" + formatDateStamp(clock.now(), QStringLiteral("yyyymmdd_hhmmss")));
+    control<QPushButton>(confirm(), "cmd_playacq")->click();
+    ASSERT_TRUE(MainWindowTestAccess::phase(*window).is(RunPhase::Phase::Running));
+    EXPECT_EQ(QDir(MainWindowTestAccess::runFolder(*window)).absolutePath(), QDir(expectedFolder).absolutePath());
+    tickToScan(1);
+    EXPECT_EQ(fileLines(runFile("current_activity.txt")).size(), 2 + 6 + 1); // one scan of six wells
 }
 
 TEST_F(FrmAcquireRun, AMandatoryReferenceIsAskedForBeforeAnythingIsMade)
@@ -507,11 +521,27 @@
     tickToScan(1000);
     ASSERT_TRUE(MainWindowTestAccess::phase(*window).is(RunPhase::Phase::Done));
     ASSERT_EQ(control<QPushButton>(menu(), "cmdPlay")->text(), "New");
+    const QString firstFolder = QDir(MainWindowTestAccess::runFolder(*window)).absolutePath();
+    const QString firstFile = runFile("current_activity.txt");
+    const QByteArray firstActivity = fileBytes(firstFile);
+    ASSERT_FALSE(firstActivity.isEmpty());
     control<QPushButton>(menu(), "cmdPlay")->click();
     EXPECT_EQ(control<QPushButton>(menu(), "cmdPlay")->text(), "Play");
     EXPECT_TRUE(confirm().isHidden());
     EXPECT_FALSE(MainWindowTestAccess::phase(*window).holdsWindow());
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The next run counts its scans afresh, in a folder of its own; the ended run's file stays as it was.
+    control<QLineEdit>(menu(), "txtlapse")->setText(QStringLiteral("5"));
+    control<QPushButton>(menu(), "cmdPlay")->click();
+    ASSERT_FALSE(confirm().isHidden());
+    control<QPushButton>(confirm(), "cmd_playacq")->click();
+    ASSERT_TRUE(MainWindowTestAccess::phase(*window).is(RunPhase::Phase::Running));
+    EXPECT_NE(QDir(MainWindowTestAccess::runFolder(*window)).absolutePath(), firstFolder);
+    tickToScan(1);
+    ASSERT_EQ(MainWindowTestAccess::runLoop(*window)->scanIndex(), 1);
+    EXPECT_EQ(fileLines(runFile("current_activity.txt")).size(), 2 + 6 + 1); // one scan of six wells
+    EXPECT_EQ(fileBytes(firstFile), firstActivity);
 }
 
 } // namespace
